The report tests list the objects with --notes and --patterns together, but do not pin what --cover, --components or --patterns lists when given alone with --objects. Cover those three cases, so that a part that drags another part's template into the listing is noticed.

PartFlagsChooseTheTemplates runs report with --objects and the pair --notes --patterns, and its comment says that the cover and components templates are left out. That is one combination of two flags. It says nothing about a listing requested with --cover or --components, and because --patterns comes with --notes, it cannot show what --patterns contributes alone. If --cover also started to fill Move.svg, this run would not reveal it, since --cover is not among its arguments.

I want one run per flag and a comparison of the whole set of template names. Searching for each unwanted name with Holds would also work, but it only catches the names I think of, and a failure would say little more than true or false. Collecting each "template" value from r.out into a std::set gives one exact comparison, and GoogleTest prints both sets when they differ. The flags differ only in the expected name, so a small table and a loop are enough, with SCOPED_TRACE naming the flag. The only other need is the set header.

For --cover, the present checks make no statement about the listing. The new check expects the set to be exactly Title.svg, so a listing that names Title.svg and Move.svg fails, and so does an empty listing. For --components the expected set is Element.svg, and for --patterns it is Move.svg. Repeated entries of one template collapse in the set, so the test does not depend on how many objects a page fills.

I leave --notes alone out of the table, because I still have to check which entries its page puts into the listing. I also leave page numbers out, since this test is about which templates appear. The program itself does not change. The three expectations follow from the flags selecting parts, and they should probably hold as the tool stands, which a run of the new test has to confirm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/CliRun.h"
@@ -90,6 +91,24 @@
     EXPECT_FALSE(Holds(r.out, "\"call\":\"wr"));
 }
 
+TEST_F(ReportCliTest, ASinglePartFlagListsItsTemplateAlone) {
+    const struct {
+        const char* flag;
+        const char* name;
+    } parts[] = {{"--cover", "Title.svg"}, {"--components", "Element.svg"}, {"--patterns", "Move.svg"}};
+    const std::regex field(R"j("template":"([^"]+)")j");
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.flag);
+        const CliRun r = Run("report " + Quote(kExample) + " --objects --date 2026-11-14 " + part.flag);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Every template named in the listing, each once.
+        std::set<std::string> templates;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), field), end; it != end; ++it)
+            templates.insert((*it)[1].str());
+        EXPECT_EQ(templates, std::set<std::string>{part.name});
+    }
+}
+
 TEST_F(ReportCliTest, PartFlagsChooseTheTemplates) {
     // --notes and --patterns alone leave out the cover and components templates, so the patterns
     // page becomes page (1/1).
